The message box dialog tests click "confirm", "cancel" and "ok" by object name. If the dialogs stop giving a button its expected name, the test calls through a null pointer and probably takes down the whole test program, with no hint of the cause. We want an ordinary test failure that names the missing button and shows which buttons the box has, so the remaining checks still run.

Three table rows close the box by clicking a button: "confirm" and "cancel" for a confirmation, "ok" for an alert. Each one calls `click()` directly on the result of `box.findChild<QPushButton*>(...)`. `findChild` returns null when no child has that type and object name, so a renamed or unnamed button turns the row into a member call on a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. The names are a promise of `MessageBoxDialogs`, whose header states them for `makeConfirmationBox` and `makeAlertBox`, so a broken name is exactly the kind of regression these tests should report clearly.

I move the lookup and the click into one helper, `clickButton`, which the three rows share. When the button exists, it clicks it and returns, so a passing row does the same as today. When it is missing, the helper records a failure with the requested name, followed by the object name and text of each entry in `box.buttons()`. The text matters because a button that lost its name has an empty object name, and its label is then the only way to recognise it.

An `ASSERT_TRUE` inside each lambda would also avoid the null call, but it would repeat the check three times and say only that a pointer was null. Clicking by label instead of by name would avoid the lookup problem too, but it would stop checking the names that the header promises. The helper uses `ADD_FAILURE` and does not abort the test. The box simply stays open in that case, so I expect the later checks on the answers to fail as well. Those extra failures are consistent with the first message, which explains them.

Take a confirmation whose confirming button is mistakenly named "accept", with the text "Reset Everything". Under the present lines, the "confirm" row gets null from `findChild` and calls `click()` on it, so the process probably dies before the "cancel", "escape" and Return rows run. With the helper, the same row reports that the box has no button named "confirm" and lists "accept" with the text "Reset Everything" next to the cancel button. With the correct name, `findChild` returns the button, it is clicked, and the row still expects `true`.

The list comes from `box.buttons()`, which returns `QAbstractButton` pointers, while the lookup asks for `QPushButton`. If a button ever had the right name but another type, the message would show that name in the list, which points at the type as the cause. The rows that press Escape or Return, and the one that withdraws the alert, look up no button and need no change. The existing rows already pin the successful path, so I add no separate test for the helper; its failure text is worth checking once by hand with a deliberately wrong name.

@@ -43,6 +43,26 @@
     return box;
 }
 
+// Clicks the button with this object name. A missing button is recorded as a failure that lists
+// the buttons the box does have. Clicking through the null pointer could end the whole test
+// program without saying which name was wrong.
+void clickButton(const QMessageBox& box, const QString& name)
+{
+    if (auto* button = box.findChild<QPushButton*>(name)) {
+        button->click();
+        return;
+    }
+    // The text is listed too, since a button that lost its name can only be told by its label.
+    std::string present;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* other : buttons) {
+        present += "\n  \"" + other->objectName().toStdString() + "\" with the text \""
+            + other->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "The box has no button named \"" << name.toStdString()
+                  << "\". Its buttons are:" << present;
+}
+
 TEST(MessageBoxDialogsTest, AnswersOnceWithTheButtonThatClosedTheBox)
 {
     const struct {
@@ -52,8 +72,8 @@
         // press can't confirm the reset.
         bool confirmed;
     } rows[] = {
-        {"confirm", [](QMessageBox& box) { box.findChild<QPushButton*>(QStringLiteral("confirm"))->click(); }, true},
-        {"cancel", [](QMessageBox& box) { box.findChild<QPushButton*>(QStringLiteral("cancel"))->click(); }, false},
+        {"confirm", [](QMessageBox& box) { clickButton(box, QStringLiteral("confirm")); }, true},
+        {"cancel", [](QMessageBox& box) { clickButton(box, QStringLiteral("cancel")); }, false},
         {"escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
         {"return on the default button", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
     };
@@ -117,7 +137,7 @@
         std::function<void(QMessageBox&, const DialogPresenting::Withdraw&)> close;
         int answers;
     } rows[] = {
-        {"ok", [](QMessageBox& box, const auto&) { box.findChild<QPushButton*>(QStringLiteral("ok"))->click(); }, 1},
+        {"ok", [](QMessageBox& box, const auto&) { clickButton(box, QStringLiteral("ok")); }, 1},
         {"escape", [](QMessageBox& box, const auto&) { QTest::keyClick(&box, Qt::Key_Escape); }, 1},
         {"withdrawn", [](QMessageBox&, const auto& withdraw) { withdraw(); }, 0},
     };
